The golden tests let through output that they should reject. The comparison of the kernels is meant to show that a machine's output does not depend on which one it gets, but it looks at only one frame in 24 of the rendered stimulus, so a kernel that is wrong in between can pass. The comparison with the stored rendering also accepts NaN in place of any stored value. Please have the kernels compared on every frame of the rendered stimulus, with a failure that says where they differ, and make NaN fail against the stored values. The golden file must stay valid as it is.

Both weaknesses come from how the tests look at the output, and not from the engine. `render` plays the whole stimulus, `frames` = 19200 stereo frames, and then keeps only the frames at multiples of `stride`, which is 24. That leaves 800 frames, or 1600 floats with left and right in turn. This thinning makes sense for the golden file, which would otherwise be 24 times as long. The kernel test has no file to keep small, yet it receives the same thinned vector, because thinning is part of `render`.

For the kernel test, the choice of 24 is especially unlucky. The AVX2 build runs its group stages eight lanes wide and the SSE build four, and 24 is a multiple of both. The rig feeds blocks of 480 frames and splits them into runs that end on a 64-sample grid, so the runs start at multiples of 32. If the groups are laid out from the start of a run, which is probably the case, every kept frame sits in the first lane of its group. A mistake in any other lane is then never looked at directly.

Such a mistake might still reach a kept frame through the filters or the level detection, so the present test is not blind to everything. A fault in a stage without memory, for instance a gain or a final store for the upper lanes, need not spread at all. The test that promises equal output from all kernels should not rely on that kind of luck.

Take a kernel that is correct except at left frame 29, where it gives 0.26 and the chosen kernel gives 0.25. The present `render` keeps frames 0, 24, 48 and so on, so frame 29 is dropped from both vectors, `EXPECT_EQ` sees equal contents and the test passes. With whole channels compared, the loop meets the difference at index 29 and reports that 1 of 19200 frames differs, that the first is 29, and both values.

The second weakness is the condition `std::abs (now[i] - it->second[i]) > 1e-5f`. Suppose the stored value is 0.01 and the engine now gives NaN. The difference is NaN, its magnitude is NaN, and NaN > 1e-5f is false, so `bad` stays 0 and the case passes. An engine rework that turned the whole output into NaN would pass this loop, although the test exists to catch what a rework changes. Asking instead whether the distance is within the tolerance, and negating that, makes the NaN case true, so `bad` becomes 1 and the value is reported. For ordinary numbers the two forms agree, including a distance of exactly 1e-5f, which is accepted either way.

I separate rendering from thinning. `render` returns both full channels in a small `Rendering` struct, and `storedFrames` picks the frames that belong in the golden file, with the same start, the same step and the same left-then-right order as today. The writing branch and the comparison with the file both go through `storedFrames`, so they keep working on the same 1600 values, and the existing golden file remains valid without being written anew.

A smaller `stride`, or one that is not a multiple of eight, would be the shortest change, but it would alter which frames the golden file holds and force a regeneration. Regenerating at the same time as changing the test would also remove the proof that the engine's output is still the old one. A flag on `render` to switch the thinning off would work, but it would sit beside the optional kernel argument and make the calls harder to read. Two functions with one job each are clearer.

With whole channels, I do not want to leave the comparison to `EXPECT_EQ` on vectors. GoogleTest prints only the beginning of a long container, so a difference deep in 19200 floats would produce a message with nothing useful in it. `expectSameChannel` counts the differing frames and remembers the first one. The index is worth having because its remainder modulo eight or four hints at a faulty lane, and an index near a multiple of 480 hints at a block boundary. The case name, the kernel name and the channel go into the message as well.

Strictness must not drop. Vector equality compares floats with `==`, so NaN already fails in the kernel test today, even when both sides hold it. The new loop tests `! (got[i] == expected[i])`, which keeps that behaviour. It also keeps treating +0 and -0 as equal. I leave that alone, since a comparison of the raw bits would be a new demand on the kernels, and I would first have to check that they meet it.

The size assertion comes before the loop in `expectSameChannel`, so the index into `expected` is always valid. It uses `ASSERT_EQ`, which returns from the helper only, so the other channel and the remaining kernels are still compared. A difference in one channel adds one failure and not thousands, because the loop only counts and the report follows it.

The wider comparison should pass with the engine as it stands. The engine's own description says that the kernels all have the same results, and the lane types are written to perform one IEEE operation per lane. The cost is small: the number of renderings does not change, and only plain float comparisons are added. For the setting with a silent gap, the comparison covers the stimulus after the gap, because the output of the gap itself is processed in `l` and `r` and is not part of what `render` returns.

No new test case is needed, since the two existing tests are the ones that become sharper. What they should pin down is that every rendered frame of the stimulus matches across the kernels, and that each stored value is met by a number within 1e-5. The comments also have to follow: the one on `stride` should say that the thinning concerns only the file, and the one above the kernel test should explain why it does not settle for the stored frames, so that nobody later merges the two paths again.

@@ -20,7 +20,7 @@
 namespace
 {
 constexpr int frames = 19200; // 0.4 s at 48 kHz
-constexpr int stride = 24;    // every 24th stereo frame is stored
+constexpr int stride = 24;    // every 24th stereo frame is stored; the kernels are compared on every frame
 
 std::filesystem::path goldenFile()
 {
@@ -76,9 +76,15 @@
 
 using Kernel = kqtest::EngineProbe::Kernel;
 
-// The stored frames of one setting, rendered by the kernel that preparation chooses or by
+// The engine's output for the whole stimulus, one value per frame in each channel.
+struct Rendering
+{
+    std::vector<float> left, right;
+};
+
+// Every frame of one setting, rendered by the kernel that preparation chooses or by
 // another one.
-std::vector<float> render (const Setting& s, bool tone, std::optional<Kernel> kernel = std::nullopt)
+Rendering render (const Setting& s, bool tone, std::optional<Kernel> kernel = std::nullopt)
 {
     EngineRig rig;
     rig.params.colour = s.colour;
@@ -102,13 +108,33 @@
             automate (rig.params, pos);
         rig.block (left.data() + pos, right.data() + pos, std::min (480, frames - pos));
     }
+    return { left, right };
+}
+
+// The frames of a rendering that the golden file holds, left and right in turn.
+std::vector<float> storedFrames (const Rendering& r)
+{
     std::vector<float> kept;
     for (int i = 0; i < frames; i += stride)
     {
-        kept.push_back (left[(size_t) i]);
-        kept.push_back (right[(size_t) i]);
+        kept.push_back (r.left[(size_t) i]);
+        kept.push_back (r.right[(size_t) i]);
     }
     return kept;
+}
+
+// Compares one channel of two renderings frame by frame; a failure names the first frame that
+// differs and how many do. A NaN differs from everything, another NaN included.
+void expectSameChannel (const std::vector<float>& got, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (! (got[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " frames differ, the first is "
+                      << first << ": " << got[first] << " instead of " << expected[first];
 }
 
 const char* kernelName (Kernel k)
@@ -159,7 +185,7 @@
             {
                 out << caseName (s, tone);
                 char buf[32];
-                for (float v : render (s, tone))
+                for (float v : storedFrames (render (s, tone)))
                 {
                     std::snprintf (buf, sizeof (buf), " %.9g", (double) v);
                     out << buf;
@@ -178,18 +204,21 @@
             const auto name = caseName (s, tone);
             const auto it = golden.find (name);
             ASSERT_NE (it, golden.end()) << name;
-            const auto now = render (s, tone);
+            const auto now = storedFrames (render (s, tone));
             ASSERT_EQ (now.size(), it->second.size()) << name;
             int bad = 0;
+            // Good is what lies within the tolerance, so that a NaN, which no comparison holds for, is bad.
             for (size_t i = 0; i < now.size(); ++i)
-                if (std::abs (now[i] - it->second[i]) > 1e-5f && ++bad <= 5)
+                if (! (std::abs (now[i] - it->second[i]) <= 1e-5f) && ++bad <= 5)
                     ADD_FAILURE() << name << " value " << i << ": " << now[i] << " stored " << it->second[i];
             EXPECT_EQ (bad, 0) << name;
         }
 }
 
 // The portable, SSE and AVX2 builds of the stages give the same bits, so a machine's output does
-// not depend on which one its processor gets.
+// not depend on which one its processor gets. Every frame is compared, not just the stored ones:
+// the stages work on groups of four or eight samples, and frames 24 apart would show the same
+// place in every group.
 TEST (EngineGolden, EveryKernelRendersTheSameBits)
 {
     const auto kernels = kqtest::EngineProbe::kernelsHere();
@@ -200,7 +229,12 @@
         {
             const auto chosen = render (s, tone);
             for (Kernel k : kernels)
-                EXPECT_EQ (render (s, tone, k), chosen) << caseName (s, tone) << " on the " << kernelName (k) << " kernel";
+            {
+                const auto now = render (s, tone, k);
+                const auto what = caseName (s, tone) + " on the " + kernelName (k) + " kernel, ";
+                expectSameChannel (now.left, chosen.left, what + "left");
+                expectSameChannel (now.right, chosen.right, what + "right");
+            }
         }
 }
 
